When planning fails, the solver does not say where in the model the fault is. An input with no live parameter raises `PointerIsNull` that names just a link table and a method. A walk back or a rule ordering that passes its limit raises `LoopExceptionOstra` with counts but no element, and a walk started while ordering rules does not report which method was ordering them. The finished search also does not name queue elements that it skipped. Please have the log identify the elements and the method involved in these cases. Exceptions and results must stay as they are.

These failures share one cause: the exception types have nowhere to put a model element. `PointerIsNull` takes a class name, a method name and a parent exception. `LoopExceptionOstra` adds two counts. In `inputsExplored` the throw passes "PtrLinkerHash" and "canBeExplored()", so every rule with an input that has no live parameter produces an identical exception. The rule is at hand as `n_rule` when this happens, but its id is lost.

The two limit checks lose information in the same way. The `tooLong` lambda in `walkBack` reports `n_limit + 1` and `n_limit`, but not the parameter the walk began at. The check in `appendRulesOrder` reports `count + 1` and `n_limit`, but not the item it stopped on. In addition, `walkBack` always reports `CLASS_NAME` and `WALK_METHOD`, while `appendRulesOrder` receives the real names as `n_className` and `n_methodName`. `StaticAlgorithm::search` and `RuntimeAlgorithm` both order rules through `appendRulesOrder` with names of their own, so a walk that fails there points at the wrong method.

I considered putting the element into the exception through its parent-exception argument. That would change what `toString` renders for the whole chain, and it would present a note as if it were a causing exception. Changing the class or method strings would break anyone who compares them. A `qWarning` just before the throw keeps every exception exactly as it is and still puts the id into the log. The message texts are in Russian, which is probably the language of the solver's other warnings.

For the walk, I name the starting parameter and the last rule recorded in `n_walked`. If the search parents form a loop, a walk that has used up its limit has most likely gone round it, so that last rule should lie on the loop and is a good place to start looking. `n_walked` can be empty when the limit is passed before any rule is recorded, so the message prints a dash in that case instead of calling `back()` on an empty vector. Putting the warning inside `tooLong` covers each place that throws through it.

Around the `walkBack` call in `appendRulesOrder` I catch `LoopExceptionOstra`, log `n_className` and `n_methodName`, and rethrow with a bare `throw`. The same exception object therefore continues to the caller. One failed walk then gives two warnings, first the walk's own and then the one naming the ordering method. I accept that, because `walkBack` does not know who asked for the ordering. The other limit check already passes the right names, so its warning gives the item's parameter and the number of rules ordered so far. That number is `order.size() - 1`, because node 0 of the list is the end marker.

The skipped queue elements need slightly different handling. The search loop works on integer codes, and a negative code stands for an element kept in `others`, so the loop probably cannot name it. `finish` can see `queue`, `head` and `others`, so it can name every negative entry before `head`, which is exactly what was taken out. Entries from `head` onward go back to the member queue and are not reported. I do this after `writeMarksBack()` so that the marks are already on the elements, and I return early when `others` is empty so that an ordinary search does not scan its queue again.

Take a rule with id "r7" that has an input with no live parameter. Today the exception says "PtrLinkerHash" and "canBeExplored()" and nothing else identifies the rule; with the change the same exception is thrown, preceded by a warning that contains "r7". For a walk from parameter "x" with a limit of 40, the exception carries 41 and 40 both before and after. The new warning adds 40, "x" and the id of the last recorded rule.

Tests should pin down both sides. The class name, method name and counts of each exception must be unchanged, and the expected ids must appear in the warnings, which `QTest::ignoreMessage` can check. A walk that fails with nothing recorded is worth a case of its own, because it exercises the dash.

@@ -235,9 +235,12 @@
         if (!result)
             return;
         const ParameterVertexPtrConn *input = weakedges::liveVertex(n_entry);
-        if (input == nullptr)
+        if (input == nullptr) {
+            // The exception has no place for an element, so the rule is named in a warning.
+            qWarning() << "Вход не связан с параметром, правило:" << n_rule.getId();
             throw PointerIsNull(QStringLiteral("PtrLinkerHash"), QStringLiteral("canBeExplored()"),
                                 QSharedPointer<ExceptionOstra>());
+        }
         result = parameterExplored(input);
     });
     return result;
@@ -374,6 +377,14 @@
         // The marks are written back on both the normal path and the throwing path, so the
         // elements agree with what was searched.
         writeMarksBack();
+        // searchQueue knows an element of another kind only by its code, so those it took out and
+        // skipped are named here; entries from head onward were put back and are not reported.
+        if (others.empty())
+            return;
+        for (std::size_t taken = 0; taken < head; ++taken)
+            if (queue[taken] < 0)
+                qWarning() << "Элемент очереди поиска пропущен:"
+                           << others[static_cast<std::size_t>(-1 - queue[taken])]->getId();
     };
     try {
         searchQueue(queue, head, remaining);
@@ -536,6 +547,14 @@
                                std::vector<WalkedRule> &n_walked)
 {
     const auto tooLong = [&]() {
+        // The exception carries counts but no element, so a warning names the parameter the walk
+        // began at and the last rule it recorded, which helps to find a loop of search parents.
+        const QString lastRule = n_walked.empty()
+                                     ? QStringLiteral("-")
+                                     : m_ruleRecords[n_walked.back().rule].element->getId();
+        qWarning() << "Обратный проход превысил предел шагов:" << n_limit
+                   << "начальный параметр:" << m_parameterRecords[n_start].element->getId()
+                   << "последнее правило:" << lastRule;
         // The count reported is one past the limit.
         return LoopExceptionOstra(n_limit + 1, n_limit, CLASS_NAME, WALK_METHOD,
                                   QSharedPointer<ExceptionOstra>());
@@ -664,7 +683,14 @@
         chain.clear();
         m_walkNeeds.clear();
         // The walk gives the chain last rule first.
-        walkBack(items[item].parameter, n_limit, true, chain);
+        try {
+            walkBack(items[item].parameter, n_limit, true, chain);
+        } catch (const LoopExceptionOstra &) {
+            // walkBack always reports its own fixed method name, so the method that asked for the
+            // order is named here.
+            qWarning() << "Построение порядка правил прервано:" << n_className << n_methodName;
+            throw;
+        }
         const int position = items[item].position;
         int lastInserted = item;
         // Going from the earliest rule forward and inserting each before the same position keeps
@@ -698,9 +724,14 @@
         }
         // Only items that were walked count toward the limit, which is the same limit each walk
         // uses.
-        if (count >= n_limit)
+        if (count >= n_limit) {
+            // Node 0 is the end of the list, not a rule, so it is left out of the number.
+            qWarning() << "Порядок правил превысил предел:" << n_limit << "параметр:"
+                       << m_parameterRecords[items[item].parameter].element->getId()
+                       << "упорядочено правил:" << static_cast<int>(order.size()) - 1;
             throw LoopExceptionOstra(count + 1, n_limit, n_className, n_methodName,
                                      QSharedPointer<ExceptionOstra>());
+        }
         ++count;
     }
     // The order is read from the first node until it comes back to the sentinel, and constraints
